The desktop tests drive the viewer until it saves files, but they check too little of what ends up on the disk. In the first-hour test, a saved image passes if any PNG name appears, and the configuration passes if its file exists, so an empty or cut-off result goes unnoticed. The tests with an unusable settings file say that quitting leaves the place as it was, yet they do not look for stray files. Please check that saved images are complete PNGs of the camera's frame size, including for a smaller frame, that the configuration has content, and that nothing extra is left behind.

These tests promise checks on the files the viewer writes, so I start with what the first-hour test learns from them. After Save Current Image, the message pane has to contain "Image saved: " followed by the image folder and a slash. The check before it rests on `imageFiles()`, which selects by the .png extension and skips hidden names. Neither check opens the file.

The configuration check is just as thin. It waits until `fs::exists(configuration)` holds, and that becomes true as soon as the file is created. A viewer that opened the file and then failed to write a single byte would pass with the message "no configuration written" never printed.

The settings tests have a related gap. The damaged-file test compares the text of `ini()` with `settingsText()`, and the FIFO test asks whether `ini()` is still a FIFO. Both look at one name only. If a save attempt at the quit left a temporary file beside it, neither would see it. The unreadable-place test compares only `type_`, so a replaced file of the same kind would also pass.

The tests with a kept settings file already do this better: they list the folder with `names` and expect exactly one entry. That function is a static member of `KeptSettingsDesktop`, so the other fixtures cannot call it. It uses nothing from the class, so I move it to namespace scope, and its existing calls resolve to the free function without a change.

For the image I need something stronger than a name, but the test has no image library to decode with. The PNG container can be read with plain string operations. It has an eight-byte signature, then chunks, each with a four-byte length, a four-byte type, its data and a four-byte checksum. The first chunk is IHDR, with the width at byte 16 and the height at byte 20, both big-endian. `pngSize` reads those two numbers after it has walked the chunks up to IEND and found that IEND ends the file.

I consider looking only at the header and decide against it. A file cut off in the middle of its pixel data still has a perfect header, so it would report the right size. Walking the chunks costs a few more lines and catches this. Comparing pixels would mean decompressing the data, which is a lot of code for a test helper, so I leave the pattern itself to the checks on the screen.

The bounds in that walk need care, because the function must return nothing for a broken file and must not read past its end. A file shorter than 33 bytes, which is the signature plus a complete IHDR chunk, is refused first. In the loop `at` never exceeds the file's size, so `png.size() - at` cannot wrap around. At least 12 bytes must remain before a length is read, and that length must fit in what follows those 12 bytes.

Take an empty file with a .png name in the image folder. Under the present lines the listing is not empty and the pane check looks only for the folder, so the test goes on. With `pngSize` the size is 0, which is below 33, the result is `std::nullopt`, and the comparison with 320 by 240 fails. For a configuration of zero bytes, `fs::exists` is true today, while `!read(configuration).empty()` stays false until the wait runs out.

I keep that configuration check as a wait and do not add a separate assertion after the existing one. The file may exist for a moment before its text arrives, and an immediate assertion could fail on a healthy viewer. `read` gives an empty string for a missing file, so one condition covers both absence and emptiness. I do not expect any particular key in the file, since the test has no basis for its format.

One frame size is not enough to show that the saved size follows the camera. The shared setup uses 320 by 240, so a viewer that wrote a fixed size would pass. I therefore add a case that sets the camera to 160 by 120 before connecting. A correct file then holds 0xA0 in its width field and 0x78 in its height field. `pictureShown` already takes a width and a height, so the test can wait until that smaller picture is in sight before it saves.

The new case starts with saving already on in its settings text, and does not go through Image Preferences again. The first-hour test covers that dialog, and it also establishes that the viewer stores the choice as `Enable_Saving=true`. Starting from that text also tests that a stored choice works in the next run. The other entries are the shared defaults, with the image folder and the same file type.

Both image tests also expect one file after one click and its full path in the pane. After the viewer has exited, they list the image folder, hidden names included, and expect only that file. Listing after the exit matters, because nothing can still be in the middle of writing by then. In the new case I wait for the statistics line to go after Stop before closing the window, so that the close does not race with the click.

For the unreadable places the right expectation depends on the parameter. With a file where the folder belongs, the text is at `place()`; with a locked folder or a locked file it is at `ini()`. With a folder in the file's place there is no text, so that folder has to be empty. The `chmod` to 0755 runs before these checks, and I keep the type comparison, so the existing guarantee stays as strong. The folder listing applies to every parameter except `Unreadable::fileForFolder`, where there is no folder to list.

A stray file shows what the listing adds. Suppose the quit with damaged settings left ".VZViewer.ini.tmp" beside an untouched VZViewer.ini. Today `read(ini())` still equals `settingsText()` and the test passes. With the listing, `names` returns two entries where one is expected. I infer that the viewer leaves nothing there, because the tests say the place stays as it was and the kept-file tests already demand a clean folder after a normal save.

@@ -14,6 +14,45 @@
 namespace {
 
 using namespace viewer_desktop;
+
+// The size of the image in a PNG file; nothing unless the file is a whole PNG: its signature,
+// the header chunk, and chunk after chunk up to the end chunk, which ends the file.
+std::optional<std::pair<int, int>> pngSize(const fs::path& file) {
+    const std::string png = read(file);
+    const auto number = [&](std::size_t at) {
+        std::uint32_t n = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            n = n << 8 | static_cast<unsigned char>(png[at + i]);
+        return n;
+    };
+    // The signature's 8 bytes and the header chunk's 25.
+    if (png.size() < 33 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        png.compare(12, 4, "IHDR") != 0)
+        return std::nullopt;
+    std::size_t at = 8;
+    std::string type;
+    while (type != "IEND") {
+        // Each chunk: its data's length, its type, the data, a checksum.
+        if (png.size() - at < 12)
+            return std::nullopt;
+        const std::size_t length = number(at);
+        if (png.size() - at - 12 < length)
+            return std::nullopt;
+        type = png.substr(at + 4, 4);
+        at += 12 + length;
+    }
+    if (at != png.size())
+        return std::nullopt;
+    return std::make_pair(int(number(16)), int(number(20)));
+}
+
+// Every name in the folder, the hidden ones too.
+std::vector<std::string> names(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(folder))
+        found.push_back(e.path().filename().string());
+    return found;
+}
 
 // The first hour: connect the fake camera from the viewer's own chooser, turn saving on in Image
 // Preferences, stream, open the histogram, Stream Preferences and About, save an image, the
@@ -102,6 +141,13 @@
         return paneText().find("Image saved: " + images().string() + "/") != std::string::npos;
     })) << paneText();
 
+    // One click, one file: the one the pane names, a whole PNG of the camera's frame size.
+    const std::vector<fs::path> saved = imageFiles();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_NE(paneText().find("Image saved: " + saved[0].string()), std::string::npos)
+        << paneText();
+    EXPECT_EQ(pngSize(saved[0]), std::make_pair(kWidth, kHeight)) << saved[0];
+
     // Stop, then save the configuration through its file dialog.
     clickMain(tools[1]);
     openMenu("alt+f", "Down Return");
@@ -113,7 +159,7 @@
     ASSERT_TRUE(x_.key("ctrl+a"));
     ASSERT_TRUE(x_.type(configuration.string()));
     ASSERT_TRUE(x_.key("Return"));
-    EXPECT_TRUE(desktop::waitFor(*viewer_, [&] { return fs::exists(configuration); }))
+    EXPECT_TRUE(desktop::waitFor(*viewer_, [&] { return !read(configuration).empty(); }))
         << "no configuration written";
     ASSERT_TRUE(desktop::waitForWindowGone(x_, *viewer_, "Save configuration file"));
 
@@ -140,6 +186,47 @@
     // Closing the main window ends the program.
     x_.close(main_);
     EXPECT_EQ(viewer_->waitExit(), 0);
+    // Nothing temporary is left beside the image.
+    EXPECT_EQ(names(images()), std::vector<std::string>{saved[0].filename().string()});
+}
+
+// Saving already on in the settings file, and a camera with smaller frames: Save Current Image
+// works without a visit to Image Preferences, and the file has the size of the camera's frame.
+class SavingOnDesktop : public ViewerDesktop {
+protected:
+    std::string settingsText() const override {
+        return "Enable_Saving=true\nImage_Directory=" + images().string() +
+               "\nFile_Type=3\nShow_AllImages=true\n";
+    }
+};
+
+TEST_F(SavingOnDesktop, TheSavedImageHasTheSizeOfTheCamerasFrame) {
+    constexpr int width = 160, height = 120;
+    camera_->set_frame_size(width, height);
+    ASSERT_TRUE(locateMainWindow());
+    connectCamera();
+    const auto tools = shownToolButtons();
+    ASSERT_GE(tools.size(), 5u) << "tool bar not found";
+    ASSERT_TRUE(clickToolUntil("Grab Camera", [&] { return pictureShown(width, height); }))
+        << "the camera's image is not shown";
+
+    clickMain(tools[2]);
+    ASSERT_TRUE(desktop::waitFor(*viewer_, [&] { return !imageFiles().empty(); }))
+        << "no image saved";
+    const std::vector<fs::path> saved = imageFiles();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(pngSize(saved[0]), std::make_pair(width, height)) << saved[0];
+    EXPECT_TRUE(until([&] {
+        return paneText().find("Image saved: " + saved[0].string()) != std::string::npos;
+    })) << paneText();
+
+    // Stop, and the quit once the statistics line is gone: the image folder holds that file
+    // alone.
+    clickMain(tools[1]);
+    EXPECT_TRUE(until([&] { return !imageCounter().has_value(); })) << "still streaming";
+    x_.close(main_);
+    EXPECT_EQ(viewer_->waitExit(), 0);
+    EXPECT_EQ(names(images()), std::vector<std::string>{saved[0].filename().string()});
 }
 
 // The window made as small as it goes with the mouse while the camera streams: the status bar's
@@ -311,6 +398,8 @@
     x_.close(main_);
     EXPECT_EQ(viewer_->waitExit(), 0);
     EXPECT_EQ(read(ini()), settingsText());
+    // Nothing temporary is left beside it.
+    EXPECT_EQ(names(ini().parent_path()), std::vector<std::string>{"VZViewer.ini"});
 }
 
 // A FIFO where the settings file belongs: the viewer starts without waiting on it, says why it
@@ -328,6 +417,8 @@
     x_.close(main_);
     EXPECT_EQ(viewer_->waitExit(), 0);
     EXPECT_TRUE(fs::is_fifo(ini()));
+    // Nothing temporary is left beside it.
+    EXPECT_EQ(names(ini().parent_path()), std::vector<std::string>{"VZViewer.ini"});
 }
 
 // The other places the settings file cannot be read from: a file where its folder belongs, a
@@ -419,6 +510,15 @@
     EXPECT_EQ(viewer_->waitExit(), 0);
     ::chmod(ini().parent_path().c_str(), 0755);
     EXPECT_EQ(fs::symlink_status(place()).type(), type_);
+    // What lay there is unchanged, and nothing temporary is left beside it.
+    if (GetParam() == Unreadable::folderForFile) {
+        EXPECT_TRUE(fs::is_empty(place()));
+    } else {
+        EXPECT_EQ(read(GetParam() == Unreadable::fileForFolder ? place() : ini()), settingsText());
+    }
+    if (GetParam() != Unreadable::fileForFolder) {
+        EXPECT_EQ(names(ini().parent_path()), std::vector<std::string>{"VZViewer.ini"});
+    }
 }
 
 // Where a user keeps the settings file elsewhere: "VZViewer.ini" a symbolic link into a dotfiles
@@ -440,12 +540,6 @@
             fs::create_hard_link(kept(), ini());
         else
             fs::create_symlink(fs::path("../..") / "dotfiles" / kept().filename(), ini());
-    }
-    static std::vector<std::string> names(const fs::path& folder) {
-        std::vector<std::string> found;
-        for (const auto& e : fs::directory_iterator(folder))
-            found.push_back(e.path().filename().string());
-        return found;
     }
 };
 
